The screen report tests leave parts of the window system's contract unchecked. WM_SETTINGCHANGE is compared by message number alone, so a wrong setting in its wParam goes unnoticed. Reports always arrive without a window manager's frame, so a manager coming or going is untested. Please also cover a monitor that changes while its work area stays the same, a monitor left of the primary one, and a primary monitor being unplugged. Windows rely on these details to lay themselves out, so a regression here should fail a test. Existing checks must stay, and only the tests should change.

The Report helper stands in for the window server: it builds a ScreenLayout, passes it to ScreenChanged and drains the message queue. It fills in only the monitors and the work area. ScreenLayout has a third member, managerFrame, an optional RECT that stays empty while no window manager runs. Since the helper cannot set it, no test that goes through the helper can report a manager, although ScreenChanged is documented as the call that announces one coming or going.

The second gap is in what gets compared. The recorder stores pairs of window and message number, so the expected list in the first test says that WM_SETTINGCHANGE arrived at normal and maximized, but not what it said. Screen.h promises that the message carries SPI_SETWORKAREA. If the window system sent 0 as the wParam instead, the list would still match, while a window that looks at the wParam to see which setting changed would ignore the news.

I can get at the wParam without touching the recorder class, which other tests probably share. Its On function takes a handler for one message, and the recorder writes the entry down before it calls the handler, so the existing comparisons keep working. A handler replaces the call to DefWindowProcW, however, so mine notes the wParam and then calls DefWindowProcW itself. That way the windows still get the default handling, and the tests observe the same behaviour as before.

The handler needs somewhere to write that lives long enough. A local vector in the test body would be gone by the time TearDown reconfigures the screen and the recorder destroys its leftover windows, and a late message would then write through a dangling reference. I therefore make the vector a fixture member declared ahead of recorder. Members are destroyed in reverse order, so the vector outlives the recorder and its windows. Installing the handler in SetUp gives each test in the fixture the same arrangement.

For the first report of the existing test, the expected wParam values follow directly from the message list. Two windows receive WM_SETTINGCHANGE, so the noted values have to be SPI_SETWORKAREA twice. I check this right after the message comparison, before the later reports in that test add more values. Today a wParam of 0 in both messages passes; with the new check the two vectors differ and the test fails.

For the manager's frame, I give Report a third parameter that defaults to an empty optional and goes into the layout. The calls that pass two arguments keep reporting a screen without a manager, as they do now. A separate helper for framed reports would have to repeat the queue draining, and calling the sink directly from one test would make it easy to forget that draining. The optional type also needs its own include, because the fixture now names it.

The new frame test reports the same monitor and work area three times: without a frame, with RECT{4, 24, 4, 4}, and without one again. ManagerFrame should have no value, then exactly that rectangle, then no value. The unequal thicknesses matter, since a top edge of 24 against 4 elsewhere would expose the top being swapped with another side. The test also keeps a shown window and expects no recorded message when the manager arrives, because neither the monitors nor the work area changed. I do not check the window's rectangle there, since how a framed window lays itself out is a different subject.

A monitor change with an unchanged work area is the mirror image of a panel moving. I start from a monitor 768 high with a work area 738 high, then report a monitor 800 high with the same work area. SM_CYSCREEN should become 800, PrimaryWorkArea should stay RECT{0, 0, 1366, 738}, and the window should get WM_DISPLAYCHANGE alone. The window is created after the first report, so nothing from the starting layout can get into the list. This pins down that the two announcements are decided separately.

A monitor left of the primary one brings in negative coordinates. With monitors RECT{0, 0, 1920, 1080} and RECT{-1280, 0, 0, 1024}, the virtual screen starts at -1280 and is 3200 wide, while SM_CXSCREEN stays 1920. The reported work area RECT{-1280, 0, 1920, 1050} is cut to RECT{0, 0, 1920, 1050} on the primary monitor, and on the left one to RECT{-1280, 0, 0, 1024}, because its bottom edge lies above 1050. Code that assumed the screen starts at zero would get at least one of these wrong.

The unplugging case fits at the end of the two-monitor test, where the primary monitor is the one starting at x 1920. Reporting only RECT{0, 0, 1920, 1080} afterwards should leave one monitor, and it should now carry MONITORINFOF_PRIMARY. The point at x 2000 then lies on no monitor, so with MONITOR_DEFAULTTONULL the lookup has to give null. That shows that the old monitor is really gone and that the primary role passes to the one that stays.

These expectations rest on what the headers say, not on the implementation's internals. The one step I infer is that the sink passes the manager's frame through unchanged; ScreenConfig has a member of the same name and type, so it probably does, and the frame test settles it. I leave out maximised windows on a second monitor, because which work area they fill depends on rules that these headers do not spell out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using usertest::Entry;
@@ -15,15 +17,25 @@
 
 class ScreenReportTest : public ::testing::Test {
 protected:
+    // Notes which setting each WM_SETTINGCHANGE names, which the recorder's entries leave out; the
+    // message then gets its default handling, as without a handler.
+    void SetUp() override {
+        recorder.On(WM_SETTINGCHANGE, [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            settingActions.push_back(wParam);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        });
+    }
+
     // The screen is shared by the whole process, so the default configuration is put back for the
     // tests that follow.
     void TearDown() override { platform::user::ConfigureScreen({}); }
 
     // Hands a layout to the sink as a window server would, then empties the message queue, so that
     // what the change posted has been delivered before the caller checks anything.
-    static void Report(std::vector<RECT> monitors, RECT work) {
+    // Without a frame the layout is that of a server on which no window manager runs.
+    static void Report(std::vector<RECT> monitors, RECT work, std::optional<RECT> managerFrame = {}) {
         platform::user::DisplayInputSink().ScreenChanged(
-            platform::display::ScreenLayout{std::move(monitors), work});
+            platform::display::ScreenLayout{std::move(monitors), work, managerFrame});
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
@@ -35,6 +47,9 @@
         return r;
     }
 
+    // The wParam of every WM_SETTINGCHANGE so far. Declared before the recorder, whose handler
+    // writes to it, so that it outlives the recorder's windows.
+    std::vector<WPARAM> settingActions;
     // Records only these two messages; the sizing and painting messages that come with them would
     // clutter the comparisons.
     Recorder recorder{{WM_DISPLAYCHANGE, WM_SETTINGCHANGE}};
@@ -61,6 +76,8 @@
                                                    {maximized, WM_DISPLAYCHANGE},
                                                    {normal, WM_SETTINGCHANGE},
                                                    {maximized, WM_SETTINGCHANGE}}));
+    // Both windows are told which setting changed, not just that one did.
+    EXPECT_EQ(settingActions, (std::vector<WPARAM>{SPI_SETWORKAREA, SPI_SETWORKAREA}));
     // The frame of a maximised window lies outside the work area, so each edge is pushed out by
     // its width.
     const int frame = GetSystemMetrics(SM_CXFRAME);
@@ -98,6 +115,56 @@
     // The one work area is cut to each monitor: its bottom of 1050 is below this monitor's 1024,
     // so the whole monitor remains.
     EXPECT_EQ(info.rcWork, (RECT{1920, 0, 3200, 1024}));
+
+    // The primary monitor is unplugged: the one that stays takes over its role.
+    Report({RECT{0, 0, 1920, 1080}}, RECT{0, 0, 1920, 1050});
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+}
+
+TEST_F(ScreenReportTest, AMonitorLeftOfThePrimaryHasNegativeCoordinates) {
+    Report({RECT{0, 0, 1920, 1080}, RECT{-1280, 0, 0, 1024}}, RECT{-1280, 0, 1920, 1050});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(platform::user::PrimaryWorkArea(), (RECT{0, 0, 1920, 1050}));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcWork, (RECT{-1280, 0, 0, 1024}));
+}
+
+TEST_F(ScreenReportTest, ATallerMonitorWithTheSameWorkAreaIsOnlyADisplayChange) {
+    Report({RECT{0, 0, 1366, 768}}, RECT{0, 0, 1366, 738});
+    const HWND window = recorder.Create(WS_OVERLAPPEDWINDOW);
+    ShowWindow(window, SW_SHOWNORMAL);
+    recorder.Take();
+
+    Report({RECT{0, 0, 1366, 800}}, RECT{0, 0, 1366, 738});
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+    EXPECT_EQ(platform::user::PrimaryWorkArea(), (RECT{0, 0, 1366, 738}));
+    EXPECT_EQ(recorder.Take(), (std::vector<Entry>{{window, WM_DISPLAYCHANGE}}));
+}
+
+TEST_F(ScreenReportTest, AWindowManagersFrameComesAndGoesWithTheManager) {
+    const std::vector<RECT> monitors{RECT{0, 0, 1366, 768}};
+    const RECT work{0, 0, 1366, 738};
+    ShowWindow(recorder.Create(WS_OVERLAPPEDWINDOW), SW_SHOWNORMAL);
+    Report(monitors, work);
+    EXPECT_FALSE(platform::user::ManagerFrame().has_value());
+    recorder.Take();
+
+    // The top is thicker than the other sides, so that swapping it with one of them would show.
+    Report(monitors, work, RECT{4, 24, 4, 4});
+    const std::optional<RECT> frame = platform::user::ManagerFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, (RECT{4, 24, 4, 4}));
+    EXPECT_TRUE(recorder.Take().empty()) << "neither the monitors nor the work area changed";
+
+    Report(monitors, work);
+    EXPECT_FALSE(platform::user::ManagerFrame().has_value());
 }
 
 } // namespace
